A packet rule whose address or port list names consecutive values, such as 10.0.0.1 to 10.0.0.3 or ports 80 and 81, is still compiled as a list. Matching it means comparing pool entries one after another, although a range condition over the same values needs a single comparison. Compile such lists so that they match as cheaply as the equivalent range, whatever the order of the entries and even if some repeat. Lists with gaps keep working as lists. Which packets and requests a rule matches must not change, nor may the stored rules or the pool.

CompileTables turns each enabled rule of its own protocol into a CompiledRule through CompileRule, and pushes the result onto programLevel_ or packetLevel_. The only thing it tells CompileRule about the pool is pool_.size(). That is enough to decide whether a list lies inside the pool, but it says nothing about what the list contains. A list therefore stays a list, even when its values amount to a plain range.

This matters because of how compiled rules are checked. A ValueTest that is an interval costs one subtraction and one comparison, while a list test walks its pool entries, and a single list in a rule also takes the whole rule off the branch-free path that Holds uses when `lists` is false. The judges go through these compiled rules for packets and for program requests, so the cost comes back with every decision.

The place to act is CompileTables, right after CompileRule succeeds. The set owns pool_, so the values are at hand there, and the conversion happens once per built set instead of once per packet. Handing the pool to CompileRule would be the other natural design, but it would change a function declared elsewhere, and callers that only know the pool's size would have to change with it.

I also do not want to rewrite the PacketRule records from list mode to range mode. Those records are what Encode and Snapshot work from, so a rewritten condition would show up in an encoded block and in copied rules. The CompiledRule is a derived form that exists only for matching, so changing it leaves rules_ and pool_ exactly as they were filled.

Byte order is the first thing to get right. Pool entries keep the order in which values lie in packets, while an interval compares host-order numbers. The address 10.0.0.1 is the pool entry 0x0100000A and the number 0x0A000001, so consecutive addresses do not look consecutive until they are swapped. AddressNumber does that with a 32-bit swap. PortNumber does a 16-bit swap, which turns the entry 0x5000 into port 80.

Ports have one more trap. A pool entry is 32 bits wide, and a list test compares the whole entry with the port, so an entry above 0xFFFF equals no port. Truncating it before the swap would make the rule match a port it does not match now. PortNumber therefore returns nothing for such an entry, and FoldList skips it while still considering the others in the list.

Take an address list with the entries for 10.0.0.1, 10.0.0.2 and 10.0.0.3 starting at pool entry 12. Today the compiled test is a list with `low` 12 and `span` 3, and a packet from 10.0.0.9 is compared with all three entries before it fails. With FoldList the lowest number is 0x0A000001 and the highest 0x0A000003, so the test becomes an interval with `low` 0x0A000001 and `span` 2. The same packet now fails on one comparison, because its distance from `low` is 8.

The order of the entries and repeated entries should not matter, since neither affects what a list matches. Sorting a copy would handle both, but a linear method is enough. The first pass finds the lowest and highest number. A run from lowest to highest needs at least as many entries as it has values, so once `highest - lowest` reaches the entry count, the list must have a gap and the function returns at once.

That early return keeps building a set cheap for ordinary scattered lists. Ports 80 and 443 are 363 apart with only two entries, so the scan ends at the second entry and the test remains a list. It also bounds the second pass, because `seen` never needs more flags than the list has entries. A long list that really is consecutive is read twice per build, which is a modest price compared with walking it for each packet.

The distance check alone does not prove that there are no gaps, because duplicates can hide one. The ports 80, 82 and 82 span a distance of 2 with three entries, so they get past the first pass. The second pass counts distinct numbers and finds two where three are needed, so the list stays a list and port 81 still does not match. The ports 81, 80 and 81, by contrast, give two distinct numbers for two places and become the interval from 80 to 81.

A list of one entry is the simplest run and becomes an interval with `span` 0. An entry of value 0 needs care here, because in a single-value MatchSpec a zero means any value. The fold writes the ValueTest directly, where `low` 0 with `span` 0 means exactly zero, so the list keeps its meaning. If a port list holds no usable port at all, `lowest` remains above `highest` and the test is left as the list it was, which still matches nothing.

FoldLists then has to recompute `lists` from the four tests. Without that, a rule whose only list has become an interval would still take the slower path and gain only part of the benefit. If one of two lists folds and the other does not, the flag stays true, and the mixed rule is checked test by test, which handles both kinds. Rules that had no list return before any of this work.

CompileTables now depends on the contents of pool_ and not just on its size, so the order in which a set is built matters more. FromBlock has read the pool into pool_ before this point, and WithInsertedRule copies the old entries and appends the new values before it compiles. Both places already do the right thing, but I want their comments to state the dependency, so that nobody later moves the compile step ahead of the pool. The comment at the top should mention the conversion too.

Tests should compile sets through FromBlock and WithInsertedRule and look at the resulting rules. A consecutive address list, a shuffled port list with a repeat and a one-entry list should come out with `list` false, the expected `low` and `span`, and `lists` false. The ports 80, 82 and 82 and an entry above 0xFFFF beside a valid port guard the two subtle cases. For each, the match result just below, inside and just above the run should agree with MatchAddress or MatchPort on the original condition, and Encode should return the list condition unchanged.

@@ -3,7 +3,8 @@
  * each rule's action and hit counters mirrored in an array of atomics beside the rules. FromBlock
  * and WithInsertedRule build every set: each fills rules_ and pool_ in the table order IP, TCP,
  * UDP, ICMP, IGMP. Each then seeds the atomics with InitLiveFields and sorts the enabled rules
- * into packet-level and program-level compiled lists with CompileTables. After that a set changes
+ * into packet-level and program-level compiled lists with CompileTables, which also turns a list
+ * of consecutive addresses or ports into the interval it covers. After that a set changes
  * only through its atomics, so judges read it while the daemon updates actions and counts. Encode
  * and Snapshot merge the atomics back into rule records.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace pylo {
 namespace {
@@ -70,6 +72,68 @@
     inside = inside && ListFitsPool(condition, entries);
   });
   return inside;
+}
+
+// The number an address entry of the pool stands for. Entries keep the byte order of packets,
+// while intervals compare numbers; e.g. 10.0.0.1 is the entry 0x0100000A and the number
+// 0x0A000001.
+std::optional<std::uint32_t> AddressNumber(std::uint32_t entry) {
+  return __builtin_bswap32(entry);
+}
+
+// The same for a port entry; e.g. port 80 is the entry 0x5000. A list test compares all 32 bits,
+// so an entry above 0xFFFF equals no port and stands for no number.
+std::optional<std::uint32_t> PortNumber(std::uint32_t entry) {
+  if (entry > 0xFFFF) return std::nullopt;
+  return __builtin_bswap16(static_cast<std::uint16_t>(entry));
+}
+
+// Turns a list test into an interval when its entries, in any order and with any repeats, cover
+// every number from their lowest to their highest; any other test is left as it is.
+template <typename ToNumber>
+void FoldList(std::span<const std::uint32_t> pool, ToNumber toNumber, ValueTest& test) {
+  if (!test.list) return;
+  const auto entries = pool.subspan(test.low, test.span);
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+  for (const std::uint32_t entry : entries) {
+    const auto number = toNumber(entry);
+    if (!number) continue;
+    lowest = std::min(lowest, *number);
+    highest = std::max(highest, *number);
+    // A run has no more numbers than the list has entries, so a wider one must have a gap; e.g.
+    // ports 80 and 443 stop here at the second entry.
+    if (highest - lowest >= entries.size()) return;
+  }
+  // Still in this order only when no entry stood for a number; the list goes on matching nothing.
+  if (lowest > highest) return;
+
+  // Repeats can hide a gap from the check above, as in 80, 82, 82, so distinct numbers are counted.
+  std::vector<bool> seen(std::size_t{highest - lowest} + 1);
+  std::size_t distinct = 0;
+  for (const std::uint32_t entry : entries) {
+    const auto number = toNumber(entry);
+    if (!number || seen[*number - lowest]) continue;
+    seen[*number - lowest] = true;
+    ++distinct;
+  }
+  if (distinct != seen.size()) return;
+
+  test.list = false;
+  test.low = lowest;
+  test.span = highest - lowest;
+}
+
+// Folds each list of a compiled rule that can be folded. `lists` is worked out again afterwards,
+// because a rule left without any list is matched on the faster path.
+void FoldLists(std::span<const std::uint32_t> pool, CompiledRule& compiled) {
+  if (!compiled.lists) return;
+  FoldList(pool, AddressNumber, compiled.localAddress);
+  FoldList(pool, AddressNumber, compiled.remoteAddress);
+  FoldList(pool, PortNumber, compiled.localPort);
+  FoldList(pool, PortNumber, compiled.remotePort);
+  compiled.lists = compiled.localAddress.list || compiled.remoteAddress.list ||
+                   compiled.localPort.list || compiled.remotePort.list;
 }
 
 }  // namespace
@@ -118,7 +182,8 @@
   }
   set->totalSize_ = header.totalSize;
   // Both need rules_ to be final: live_ is indexed by a rule's place in rules_, and compiled rules
-  // are later handed back to the live-field calls through those same records.
+  // are later handed back to the live-field calls through those same records. CompileTables also
+  // reads the list values themselves, so pool_ must be filled by now as well.
   set->InitLiveFields();
   set->CompileTables();
   return set;
@@ -171,7 +236,8 @@
     set->tables_[Slot(protocol)] = {begin, set->rules_.size() - begin};
   }
   // Old entries keep their indices, so existing rules' lists stay valid, and the new values follow
-  // at the indices rebased above.
+  // at the indices rebased above. The pool has to be complete before CompileTables runs, because
+  // it reads the entries of every compiled list.
   set->pool_ = pool_;
   set->pool_.insert(set->pool_.end(), values.begin(), values.end());
   set->totalSize_ = static_cast<std::uint32_t>(newTotal);
@@ -239,8 +305,11 @@
           (rule.flags & kRuleFlagDisabled) != 0)
         continue;
       // A rule no packet can meet is left out; it would never count a hit or log one.
-      const auto compiled = CompileRule(protocol, rule, pool_.size());
+      auto compiled = CompileRule(protocol, rule, pool_.size());
       if (!compiled) continue;
+      // CompileRule knows only the pool's size, so lists of consecutive values are recognised
+      // here. Only the compiled form changes; the record keeps its list for Encode and Snapshot.
+      FoldLists(pool_, *compiled);
       ((rule.flags & kRuleFlagProgramLevel) ? programLevel_ : packetLevel_).push_back(*compiled);
     }
     // A table with no compiled rules still gets a slice, of count 0 at the current end.
